The tests that check which colour stops a loaded gradient ends up with compare the palette one field at a time: an entry count, then separate position and colour calls by index. The same sequence is spelled out repeatedly, and where it is cut short, stops go unchecked. The round trip looks only at the middle stop's fields, and the version 100 test only at the first stop's colour. State the expected stops of a loaded palette as one readable list, covering position and colour of every stop in these tests, so that a mismatch shows the whole palette.

The checks on loaded palettes all ask the same question: which stops are there, in which order, and with which colours. They ask it through `EntryCount()`, `Entry(i)->Position()` and `Entry(i)->Color()`, one call per assertion. For the two records in `PaletteBlocksAreNormalised` that makes ten assertions for four stops, and the reader has to reassemble the list from indices. The count has to be an `ASSERT_EQ`, because `Entry` goes through `at()` and would throw on an index that does not exist.

The length of that form also invites shortcuts. `GradientRoundTrip` asserts three entries but then looks only at index 1, so the stops at 0 and 100 are counted and never compared. The version 100 test compares the colour of entry 0 and nothing else about the stops. Neither assertion is wrong, but both say less than the test has the data to say.

I want the palette turned into a plain value that can be compared in one go. A vector of position and colour pairs does this: `Stops` names the type, and `stops()` reads a palette into it through the const accessors. Its loop runs to `EntryCount()`, so it never asks for an entry that is missing. Vector equality then covers the number of stops, their order, their positions and their colours. GoogleTest can print vectors and pairs, so a failure shows both full lists without any printing code from me.

The obvious alternative is a helper that takes an index, a position and a colour and holds two `EXPECT_EQ` calls. It would shorten the tests, but the count check would remain beside it in each case, and a failure would be reported from inside the helper unless every caller added a trace. Another option is an `operator==` on the palette itself, but that belongs in production code and would have to decide whether `Count` and `Margin` take part. These tests check `Count()` separately, so a local view of just the stops fits better.

The second record in the normalisation test makes a good example. Its stops arrive as (80, `clRed`) and (10, 0x00FF00). Today five assertions establish that there are two entries, that entry 0 is at 0 with 0x00FF00, and that entry 1 is at 100 with `clRed`. With the list form, `stops(inner.Palette())` has to equal {{0, 0x00FF00}, {100, `clRed`}}, which carries exactly the same five facts. If sorting broke and the colours came back swapped, today's output would be two separate colour mismatches, whereas the list comparison prints both stops of each side together.

The round trip shows the gain in coverage. Suppose loading returned black instead of white for the stop at 100. The present assertions still pass, since there are three entries and the middle one is 60 with `clRed`. Comparing against {{0, `Black`}, {60, `clRed`}, {100, `White`}} fails. Those outer colours are the defaults of the `TGradientpalette` constructor, so the expectation follows from the palette's own interface. For version 100 the list is red at 0 and black at 100, which has to agree with the stops in the bytes that the test loads.

One detail of control flow shifts. The count checks are fatal today, so a wrong count for `empty` ends `PaletteBlocksAreNormalised` before `inner` is loaded. The list comparison can be an ordinary `EXPECT_EQ`, because nothing after it indexes into the palette. A failure on the first record therefore no longer hides the result for the second one. The expected lists need parentheses inside the macro, as their commas would otherwise split the macro's arguments.

The pair and vector types need `<utility>` and `<vector>` included directly. The comment in the round trip that explains index 1 has to be reworded, since no index is left to explain, but the reason why 60 lands in the middle is worth keeping. The loaded bytes and the checks on kind, angle and colour count stay as they are. All that changes is how the stops are compared, plus the stops that two of the tests previously skipped.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace FillColor;
 
@@ -64,6 +66,21 @@
 private:
     QByteArray m_bytes;
 };
+
+// The colour stops of a palette as (position, colour) pairs.
+using Stops = std::vector<std::pair<int, TColor>>;
+
+// Reads every stop of the palette in its stored order, so that a test can compare the whole list
+// at once and a failure prints all of it.
+Stops stops(const TGradientpalette &palette)
+{
+    Stops result;
+    for (int index = 0; index < palette.EntryCount(); ++index) {
+        const TGradientEntry *entry = palette.Entry(index);
+        result.emplace_back(entry->Position(), entry->Color());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -131,11 +148,8 @@
     EXPECT_EQ(copy.Winkel(), 300.0f);
     EXPECT_EQ(copy.Randabstand(), 0.1f);
     EXPECT_EQ(copy.Palette().Count(), 12);
-    // Three entries: the default stops at 0 and 100 plus the added stop at 60, which sorts into
-    // the middle at index 1.
-    ASSERT_EQ(copy.Palette().EntryCount(), 3);
-    EXPECT_EQ(copy.Palette().Entry(1)->Position(), 60);
-    EXPECT_EQ(copy.Palette().Entry(1)->Color(), clRed);
+    // The added stop at 60 sorts in between the default stops at 0 and 100.
+    EXPECT_EQ(stops(copy.Palette()), (Stops {{0, Black}, {60, clRed}, {100, White}}));
 }
 
 // A version 100 record ends after the four floats and has no palette count. The count set before
@@ -150,7 +164,7 @@
     EXPECT_EQ(fill.Kind(), fkGradient);
     EXPECT_EQ(fill.Palette().Count(), 77);
     EXPECT_EQ(fill.Winkel(), 90.0f);
-    EXPECT_EQ(fill.Palette().Entry(0)->Color(), clRed);
+    EXPECT_EQ(stops(fill.Palette()), (Stops {{0, clRed}, {100, Black}}));
 }
 
 TEST(FillRecord, PaletteBlocksAreNormalised)
@@ -158,21 +172,13 @@
     TFillData empty;
     // A stop count of 0 is repaired into two black stops, at 0 and 100.
     load(empty, Bytes().i(101).i(2).i(0).i(0).f(0).f(0).f(0).f(0).i(256));
-    ASSERT_EQ(empty.Palette().EntryCount(), 2);
-    EXPECT_EQ(empty.Palette().Entry(0)->Position(), 0);
-    EXPECT_EQ(empty.Palette().Entry(1)->Position(), 100);
-    EXPECT_EQ(empty.Palette().Entry(0)->Color(), Black);
-    EXPECT_EQ(empty.Palette().Entry(1)->Color(), Black);
+    EXPECT_EQ(stops(empty.Palette()), (Stops {{0, Black}, {100, Black}}));
 
     TFillData inner;
     // The stops arrive as (80, red) then (10, green). They come back sorted, with the outermost
     // ones moved out to positions 0 and 100.
     load(inner, Bytes().i(101).i(2).i(0).i(2).i(80).i(clRed).i(10).i(0x00FF00).f(0).f(0).f(0).f(0).i(256));
-    ASSERT_EQ(inner.Palette().EntryCount(), 2);
-    EXPECT_EQ(inner.Palette().Entry(0)->Position(), 0);
-    EXPECT_EQ(inner.Palette().Entry(0)->Color(), 0x00FF00u);
-    EXPECT_EQ(inner.Palette().Entry(1)->Position(), 100);
-    EXPECT_EQ(inner.Palette().Entry(1)->Color(), clRed);
+    EXPECT_EQ(stops(inner.Palette()), (Stops {{0, 0x00FF00u}, {100, clRed}}));
 }
 
 TEST(FillRecord, DamagedRecordsFailCleanly)
